The check that every Chinese source text has an English translation skips plural messages. A message marked numerus="yes" is not counted, so a Chinese plural text with a missing or unfinished translation passes. The same check overlooks a Chinese source spelled with character references, and it says nothing when the translation file is not well-formed XML. Plural messages should be judged form by form, character references should be judged by the characters they stand for, and a malformed file should fail with the reason. The rules for what counts as untranslated should have their own small test cases.

The present check loads the whole translation file into body and runs one regular expression over it. That expression starts with the literal text <message>, followed by optional whitespace and <source>. A plural message opens with <message numerus="yes">, so the expression can never start a match there. The message is neither counted in messages nor considered for untranslated, and nothing in the test reports that it was passed over.

A concrete input shows the effect. Take <message numerus="yes"><source>%n 通道</source><translation><numerusform>%n channel</numerusform><numerusform></numerusform></translation></message>. Under the present lines globalMatch finds nothing, untranslated stays empty, and the empty second form goes unnoticed. Under the new lines the message is read with two texts, the second one is empty, and the source is listed as untranslated.

The second gap comes from treating XML as plain text. Capture 1 is the raw text between the source tags, so a source written as &#x8c03;&#x6574; is a run of ASCII characters to kCjk and counts as not Chinese. An XML reader decodes the references to 调整 before kCjk sees them. I expect lupdate to write Chinese characters directly, so this probably does not happen in the real file today, but the check should not depend on how a character is spelled.

The comment above the expression says that the lazy patterns keep each match inside one message. That holds only while the translation tag has no attribute other than type="unfinished". With any other attribute, the part after </source> keeps extending until it reaches a translation tag it accepts, which can belong to the following message. The source of one message is then judged by the text of another, and the following message loses its own match.

I could widen the expression to allow attributes on the message tag and to pick out the numerusform elements. That would need a second expression applied inside the first, plus manual decoding of character references, and it would still accept a file that is cut off in the middle. QXmlStreamReader belongs to QtCore, so it needs no further module, and it handles nesting, references and malformed input. Replacing the expression is therefore simpler than repairing it.

I split the work into two helpers. readMessages turns the bytes of a translation file into a list of TsMessage values, each holding the source, the translated texts and the unfinished mark. isUntranslated applies the rule to one message. With the rule inline in the loop, it can only be exercised through a complete lupdate run, where a healthy translation file never shows whether a bad message would be caught. As separate functions, both can be tested on a few characters of XML.

The rule itself stays the same for ordinary messages. A source without Chinese characters is never listed. A Chinese source is listed when its translation is unfinished, when its text is empty, or when its text still contains Chinese. For instance, 调整 with the finished translation Adjust gives false both before and after, while the same text marked unfinished gives true both before and after. The extension is that a plural message has several texts, and a single empty or Chinese one is enough to list it.

An empty list of texts needs its own condition. A plural message whose translation element has no numerusform inside yields no texts at all, and a loop over its texts alone would find nothing wrong and accept it. The same applies to a message that has no translation element. isUntranslated therefore returns true for an empty texts list before it looks at the individual forms. An ordinary message with a self-closing translation is different: readElementText returns an empty string, so there is one text and it is empty.

The numerus attribute has to be read while the reader still stands on the message start tag, because moving on to the first child replaces the current attributes. The same is true of the type attribute on translation, so unfinished is set before any text is read. Inside a message, elements other than source and translation, such as a translator's comment, are passed over with skipCurrentElement. Otherwise the reader would stop at the end of such an element, and the loop would leave the message too early.

The reader passes its errorString back through the error parameter. The test checks this before it looks at the messages, so a malformed or truncated file fails with the parser's own explanation. With the expression, such a file simply produces fewer matches, and it passes as long as more than 300 are found before the damage. Since lupdate has already exited with code 0 at that point, I see this mainly as protection against a misleading pass.

The lower bound of 300 messages stays. Its count can only stay level or rise, because every message the expression matches is also a message element for the reader, and plural ones now join the count. The reason given in its comment has to change, though, since there is no pattern left that could stop matching. What the bound still guards against is a run in which lupdate collects almost nothing, which would otherwise pass with an empty list.

I add a data-driven test for the two helpers. Its rows cover a finished translation, an unfinished one, an empty one, one that is still Chinese, an English source that may stay unfinished, a message with a comment between source and translation, and a source made of character references. Three more rows cover plurals: all forms filled, one form empty, and no forms. Each row also asserts that exactly one message was read without an error, so a row that expects false cannot pass merely because the message was skipped.

The type attribute can also mark messages that have left the sources. The new reader would treat those as finished and judge them by their text. I do not add a special case, because the lupdate run is probably already set to leave such messages out, and a rule for something that should not appear would only obscure the others. If they did appear, at least each would be judged by its own text and not by a neighbour's.

One point remains to be checked when this runs against the real sources: if they already contain a Chinese plural text without complete English forms, everyChineseSourceIsTranslated will now fail and name it. I consider that unlikely, and it would be a correct finding in any case. The final assertion and its joined list of sources stay as they are, so a failure reads the same as before. No program code is involved, since the whole change concerns how the test reads the file that lupdate writes.

@@ -1,5 +1,6 @@
 // The English translation covers every window; without it the written
-// texts are shown unchanged.
+// texts are shown unchanged. The rules for an untranslated message are tested
+// on small samples of a translation file.
 #include "adjustform.h"
 #include "adminform.h"
 #include "adminloginform.h"
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <functional>
@@ -86,6 +88,58 @@
     return out;
 }
 
+// One message of a translation file. A plural message has one text per form, any other has one.
+struct TsMessage
+{
+    QString source;
+    QStringList texts;
+    bool unfinished = false;
+};
+
+// Reads every message of a translation file. error is left empty when the file is well formed.
+QList<TsMessage> readMessages(const QByteArray &ts, QString *error)
+{
+    QList<TsMessage> out;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("message"))
+            continue;
+        TsMessage m;
+        // The attributes are gone once the reader moves on to the first child.
+        const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("source")) {
+                m.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (xml.name() == QLatin1String("translation")) {
+                m.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+                if (!plural)
+                    m.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                while (plural && xml.readNextStartElement())
+                    m.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        out << m;
+    }
+    *error = xml.errorString();
+    return out;
+}
+
+// A Chinese source counts as untranslated when its translation is unfinished or has no text, or
+// when any of its texts is empty or still Chinese.
+bool isUntranslated(const TsMessage &m)
+{
+    if (!kCjk.match(m.source).hasMatch())
+        return false;
+    if (m.unfinished || m.texts.isEmpty())
+        return true;
+    for (const QString &t : m.texts)
+        if (t.isEmpty() || kCjk.match(t).hasMatch())
+            return true;
+    return false;
+}
+
 // Pairs a window's class name with a factory that builds it for the given parent.
 struct Window
 {
@@ -125,6 +179,8 @@
     void englishButtonsStillWork();
     void defaultTextsUnchanged_data();
     void defaultTextsUnchanged();
+    void untranslatedMessageIsFound_data();
+    void untranslatedMessageIsFound();
     void everyChineseSourceIsTranslated();
 
 private:
@@ -293,7 +349,37 @@
     }
 }
 
-// lupdate over the sources finds no Chinese text without an English one.
+void TestTranslation::untranslatedMessageIsFound_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("untranslated");
+    QTest::newRow("translated") << "<message><source>调整</source><translation>Adjust</translation></message>" << false;
+    QTest::newRow("unfinished") << "<message><source>调整</source><translation type=\"unfinished\">Adjust</translation></message>" << true;
+    QTest::newRow("empty") << "<message><source>调整</source><translation/></message>" << true;
+    QTest::newRow("still Chinese") << "<message><source>调整</source><translation>调整</translation></message>" << true;
+    QTest::newRow("English source") << "<message><source>login</source><translation type=\"unfinished\"/></message>" << false;
+    QTest::newRow("comment") << "<message><source>调整</source><comment>button</comment><translation>Adjust</translation></message>" << false;
+    QTest::newRow("character references") << "<message><source>&#x8c03;&#x6574;</source><translation/></message>" << true;
+    QTest::newRow("plural") << "<message numerus=\"yes\"><source>%n 通道</source><translation><numerusform>%n channel</numerusform>"
+                               "<numerusform>%n channels</numerusform></translation></message>" << false;
+    QTest::newRow("plural, one form empty") << "<message numerus=\"yes\"><source>%n 通道</source><translation><numerusform>%n channel</numerusform>"
+                                               "<numerusform></numerusform></translation></message>" << true;
+    QTest::newRow("plural, no forms") << "<message numerus=\"yes\"><source>%n 通道</source><translation></translation></message>" << true;
+}
+
+void TestTranslation::untranslatedMessageIsFound()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, untranslated);
+    QString error;
+    const QList<TsMessage> messages = readMessages(QStringLiteral("<TS>%1</TS>").arg(message).toUtf8(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A skipped message must not pass for a translated one.
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(isUntranslated(messages.first()), untranslated);
+}
+
+// lupdate over the sources finds no Chinese text, plural ones included, without an English one.
 void TestTranslation::everyChineseSourceIsTranslated()
 {
     const QString lupdate = QStringLiteral(VOLTARYX_LUPDATE);
@@ -315,28 +401,16 @@
     QCOMPARE(p.exitCode(), 0);
     QFile f(ts);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString body = QString::fromUtf8(f.readAll());
-    // Capture 1 is the source text, capture 2 is present when the translation is marked
-    // unfinished, and capture 4 is the translation text. The "/>" branch matches an empty
-    // self-closing translation, and the lazy patterns keep each match inside one message.
-    const QRegularExpression message(QStringLiteral("<message>\\s*<source>(.*?)</source>.*?<translation( type=\"unfinished\")?\\s*(/>|>(.*?)</translation>)"),
-                                     QRegularExpression::DotMatchesEverythingOption);
+    QString error;
+    const QList<TsMessage> messages = readMessages(f.readAll(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList untranslated;
-    int messages = 0;
-    for (auto it = message.globalMatch(body); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        ++messages;
-        const QString source = m.captured(1);
-        const QString text = m.captured(4);
-        // A Chinese source counts as untranslated when its translation is unfinished, empty or
-        // still Chinese. For example, a source followed by <translation
-        // type="unfinished">Adjust</translation> is listed even though it has text.
-        if (kCjk.match(source).hasMatch() && (!m.captured(2).isEmpty() || text.isEmpty() || kCjk.match(text).hasMatch()))
-            untranslated << source;
-    }
-    // Without this check, a run that found few messages, for instance because the pattern stopped
-    // matching, would pass with an empty list.
-    QVERIFY(messages > 300);
+    for (const TsMessage &m : messages)
+        if (isUntranslated(m))
+            untranslated << m.source;
+    // Without this check, a run in which lupdate collected few messages would pass with an empty
+    // list.
+    QVERIFY(messages.size() > 300);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
 }
 
